Route names can only be looked up whole, so opening "/details?id=7" logs an unknown route and opens nothing, even when "/details" is in the route table. Callers that hold a link-style name have to split it and build the argument themselves. Let such a name find its page when opening a route, replacing the top one or clearing routes beneath a new one, and when asking whether a route exists. The decoded parameters should reach the screen as a string-keyed map, with repeated keys as a string list. An explicitly passed argument must win, and names registered with a question mark must keep working.

The route table is a hash, and both lookups into it use the complete string. `hasRoute` returns `pages_.contains(name)`, and `page` does `pages_.constFind(name)` and gives a null pointer on a miss. `push` then takes the null pointer as an unknown route: it logs a warning and returns `finished()`. A name such as "/details?id=7" therefore fails whenever only "/details" is registered, although it says clearly which page is meant and what the page should get.

The app has a place where this matters. The deep link service calls `nav->hasRoute(request->name)` before it goes on, so a name that still has its query counts as missing there. Whether that service strips the query earlier still has to be checked. In either case the knowledge of how a name maps to a table entry belongs in the navigator, so that callers do not each write their own splitting code.

I put the fallback into `page`. It tries the whole name first and only after a miss looks for the first question mark and tries the text before it. The order matters for compatibility: a page registered under a name that itself contains a question mark is found exactly as today. `hasRoute` then becomes a null check on `page`, so the question whether a route exists and the lookup that opens it cannot disagree. Leaving `hasRoute` on `contains` would make it deny a route that `push` opens.

An alternative is to register the page under the full name or to rewrite its name when it opens. I reject that, because the name of an open route is compared elsewhere: the learning path code compares `nav->currentPage().name` with its route constant, and the tools controller does the same with `nav->current().name`. Since `push` hands on the table's own `Page`, the opened route should carry the plain "/details", and comparisons of this kind keep working for a name that came with parameters.

The parameters travel in the argument, because that is the channel the navigator already has from caller to screen. A small helper, `argumentFor`, decides between the two sources. If the caller's `QVariant` is valid, it is returned untouched and the query is ignored. Merging the two would be guesswork, since an argument can be any type and not only a map. If the page was found under the whole name, there is no query to read either, so the argument also comes back as it was passed.

In the remaining case the name consists of the page's name, the question mark and the query, so cutting `page.name.size() + 1` characters off the front leaves exactly the query. That relies on the page's name being its key in the table, and `addRoute` inserts the page under `name`, which is probably copied from the page itself. I prefer this to a second search for the question mark, because the helper then cannot split the string at a different place than the lookup did.

For the parsing I use `QUrlQuery`, which is part of QtCore and needs no new library. With `QUrl::FullyDecoded`, percent escapes in keys and values are resolved, so a screen gets readable text. A plus sign stays a plus sign, which is how `QUrlQuery` treats it, and a caller who wants a space has to write %20. The values stay strings. Turning "7" into a number would be a guess about the screen's needs, and `QVariant` converts a string on request anyway.

A few shapes of query need a decision. A key without a value is kept with an empty string, so a bare flag can be detected with `contains`. A pair with an empty key, as a doubled ampersand produces, is skipped. A key that occurs more than once gives a `QStringList` in the order of the name, since dropping values silently would be worse. A query without any usable pair gives an invalid `QVariant`, which is what a screen sees today when it is opened without an argument.

Take `push("/details?id=7&tag=a&tag=b")` with "/details" in the table. Under the present lines `constFind` misses, `page` returns null, the warning names the whole string and the caller gets a finished task. Under the new lines the second lookup finds "/details", the query is "id=7&tag=a&tag=b", and the page is opened with a map in which "id" is "7" and "tag" is the list "a", "b". With `push("/details?id=7", 42)` the page opens too, but its argument is 42. If "/details" is not registered, both lookups miss and the warning and the finished task remain as they are.

The three functions that look up a page by name and open it each need the helper at the point where they pass the argument on. `push` and `replace` give its result to `pushPage` and `replacePage`. `pushAndRemoveUntil` gives it to `open`, after the old routes have been set aside. If `argumentFor` were left out of one of them, the page would open with its parameters silently lost, which is harder to notice than a failed lookup. `replace` also has its own `result` for the old route, and that value is passed through unchanged.

The change that callers can notice is confined to names that miss today and have a registered page before the first question mark. For those, `hasRoute` turns from false to true, `page` returns the plain entry, and the opening functions open it instead of logging a warning. A name without a question mark gets a single lookup with the same outcome as before, and `argumentFor` returns its argument at once because the name equals the page's name.

Tests should open a page by a name with a query and check both the route's plain name and the map, including an escaped value and a repeated key. Others should pin that an explicit argument wins, that an exact registration with a question mark beats the shorter name and gets no map, and that "/details?" opens with an invalid argument. `replace` and `pushAndRemoveUntil` each deserve one case, since each passes the argument along by itself. Finally, `hasRoute` should be false for a query on an unregistered name.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +43,38 @@
     // The first id is 1. The counter has no lock, so routes have to be made on one thread.
     static quint64 next = 1;
     return next++;
+}
+
+// The parameters of a query such as "id=7&tag=a&tag=b", percent-decoded, as a QVariantMap. A key
+// that occurs once has a QString, empty when the key has no value; a repeated key has a
+// QStringList in the order of the query. Without any parameter the result is an invalid QVariant,
+// like an argument that was not given.
+QVariant queryParameters(const QString& query) {
+    QVariantMap parameters;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // "a=1&&b=2" has an empty pair in the middle.
+        if (key.isEmpty()) continue;
+        auto it = parameters.find(key);
+        if (it == parameters.end()) {
+            parameters.insert(key, value);
+            continue;
+        }
+        // A single QString converts to a list of one.
+        QStringList values = it->toStringList();
+        values.append(value);
+        *it = values;
+    }
+    return parameters.isEmpty() ? QVariant() : QVariant(parameters);
+}
+
+// The argument for a page that was looked up by name. The caller's own argument wins; without one
+// the query in the name supplies it. A page registered under the whole name, question mark
+// included, has no query.
+QVariant argumentFor(const Page& page, const QString& name, QVariant argument) {
+    if (argument.isValid() || name == page.name) return argument;
+    // Here name is the page's name, a question mark and the query.
+    return queryParameters(name.mid(page.name.size() + 1));
 }
 
 // Live navigators in order of creation, the newest last.
@@ -129,11 +163,18 @@
     pages_.insert(name, std::move(page));
 }
 
-bool Nav::hasRoute(const QString& name) const { return pages_.contains(name); }
-
+// Accepts the same names as page, so a name with a query counts when its page is in the table.
+bool Nav::hasRoute(const QString& name) const { return page(name) != nullptr; }
+
+// The whole name is tried first, then the part before the first question mark: "/details?id=7"
+// finds "/details" unless a page has the longer name itself.
 // The pointer leads into the table itself, so it must not be kept across setRoutes or addRoute.
 const Page* Nav::page(const QString& name) const {
     auto it = pages_.constFind(name);
+    if (it == pages_.cend()) {
+        const qsizetype mark = name.indexOf(QLatin1Char('?'));
+        if (mark >= 0) it = pages_.constFind(name.left(mark));
+    }
     return it == pages_.cend() ? nullptr : &*it;
 }
 
@@ -231,14 +272,16 @@
     return openRoute(std::move(entry), page.screen, page.binding);
 }
 
-// An unknown name is logged and gives a finished task; the stack stays as it is.
+// An unknown name is logged and gives a finished task; the stack stays as it is. The name may
+// carry a query: push("/details?id=7") opens "/details" with the map {id: "7"} as its argument,
+// unless an argument is passed as well. The route's own name is the plain "/details".
 QCoro::Task<QVariant> Nav::push(QString name, QVariant argument) {
     const Page* p = page(name);
     if (!p) {
         qWarning() << "Nav: unknown route" << name;
         return finished();
     }
-    return pushPage(*p, std::move(argument));
+    return pushPage(*p, argumentFor(*p, name, std::move(argument)));
 }
 
 QCoro::Task<QVariant> Nav::pushPage(Page page, QVariant argument) {
@@ -259,7 +302,8 @@
         qWarning() << "Nav: unknown route" << name;
         return finished();
     }
-    return replacePage(*p, std::move(argument), std::move(result));
+    // A query in the name serves as the argument, as in push.
+    return replacePage(*p, argumentFor(*p, name, std::move(argument)), std::move(result));
 }
 
 // result completes the task of the route being replaced; the returned task belongs to the new one.
@@ -309,7 +353,8 @@
         Registry::Detached objects = registry.detachRouteObjects(e->route.scope());
         aside.push_back({std::move(e), std::move(objects)});
     }
-    auto opened = open(*p, std::move(argument));
+    // A query in the name serves as the argument, as in push.
+    auto opened = open(*p, argumentFor(*p, name, std::move(argument)));
     if (!opened) {
         // aside runs from the top down, so walking it backwards puts the deepest route back first
         // and restores the old order.
